When several account names have an open turn in the same accountDue call, their tickets come back in alphabetical order of name. A sign-in that has waited a long time at a name late in the alphabet is therefore listed behind one that has just begun waiting at an earlier name. The server goes through the result in order, so spelling decides who is started first. accountDue should return the tickets that have waited longest first, and keep name order when two have waited equally long. Which ticket each name hands out should stay as it is.

accountDue makes one pass over t.byName. For each name that is not being checked and has somebody waiting, it forgets quiet failures, tests the turn with turnOf, picks a waiter with nextWaiter and pushes that ticket straight onto due. byName is a std::map keyed by the account name, so the result is in alphabetical order. Nothing in the loop compares the waiting time of one name's ticket with that of another's.

This matters because of how the result is used. The server runs a range-for over what accountDue returns, so the first ticket in the vector is the first one it acts on. If the password checks then queue for a limited number of workers, which is probably the case, a ticket near the end waits for those ahead of it. A player should not be at the back of that queue because of how a name is spelled.

Take ticket 1, which starts waiting at "zed" at t0, and ticket 2, which starts waiting at "ann" at t0 + 3 s. Suppose both turns are open when accountDue runs at t0 + 5 s. The present loop returns ann's ticket 2 and then zed's ticket 1, although ticket 1 has waited 5 s and ticket 2 only 2 s. With the new order the result is ticket 1 and then ticket 2. If both had started waiting at t0, the result would be ann and then zed, before and after the change.

The AccountWaiter already carries since, so the ordering needs no new stored state. What is missing is a point at which the candidates of all names are known together. I therefore split the work in two. A helper, openTurns, collects each name that can be handed a turn along with the waiter nextWaiter chose for it, and sorts these pairs by since. accountDue then walks the sorted pairs, records each ticket, calls startTurn and erases the waiter. Sorting the finished AccountCall vector instead would not work directly, because an AccountCall holds only a name and a ticket, and the waiter has been erased by then. Splitting also means that startTurn runs in the order in which tickets are handed out, which is the sensible order for any throttle-wide state it keeps in t.

There is a choice about which time to compare: that of the chosen ticket, or that of the oldest waiter at the name. I use the chosen ticket, since it is the sign-in that actually proceeds. Suppose "ann" has one waiter from t0 and another from t0 + 4 s, and nextWaiter picks the later one, while "bob" has a single waiter from t0 + 2 s. Then bob's ticket comes first, because it has waited longer than the ticket ann hands out. The older waiter at "ann" stays queued and does not lend its age to the other one.

For equal times I want a predictable result, so I use std::stable_sort. The pairs are collected in map order, and a stable sort therefore leaves tickets with the same since in name order, as they are today. <algorithm> is already included for it.

Holding iterators between the two steps needs some care. Between collecting and handing out, no name is added to or erased from byName, so the map iterators stay valid. Each waiter iterator points into its own name's waiting vector, and that vector changes only when its single pair is processed. As today, the waiter is erased last, after its ticket and from have been read. The conditions for being due are carried over unchanged, so the same set of tickets is returned and only their order differs.

A test should queue tickets at two names so that the alphabetically later one has waited longer, and expect that one first. A second case should give both tickets the same since and expect name order. A third should have two waiters at one name and check that the chosen ticket's own time decides its place. It is also worth asserting that a second accountDue call straight afterwards returns nothing for these names, since each is then marked checking. The comment at the top of the file describes how tickets are handed out, so it should mention the order among names too.

@@ -4,8 +4,9 @@
  * callers ask throttleCheck, call throttleStarted when a check begins and throttleFinished with
  * the same keys and isRegister when it ends. AccountThrottle lets one password check per account
  * name run at a time, makes later turns wait a delay that doubles with wrong guesses, and hands
- * queued tickets out through accountDue, fairly among sources. Both tables are capped at
- * maxEntries and evict idle entries to make room.
+ * queued tickets out through accountDue, fairly among the sources at a name and, among names, the
+ * longest-waiting ticket first. Both tables are capped at maxEntries and evict idle entries to
+ * make room.
  */
 #include "server/throttle.h"
 
@@ -157,6 +158,12 @@
 
 namespace {
 
+// A name that can be handed a turn now, and the waiter that gets it.
+struct OpenTurn {
+    std::map<std::string, AccountEntry>::iterator name;
+    std::vector<AccountWaiter>::iterator waiter;
+};
+
 bool idle(const AccountEntry& e) { return !e.checking && e.waiting.empty(); }
 
 void forgetQuietFailures(const AccountThrottle& t, AccountEntry& e, ThrottleTime now) {
@@ -239,6 +246,24 @@
     return best;
 }
 
+bool waitedLonger(const OpenTurn& a, const OpenTurn& b) { return a.waiter->since < b.waiter->since; }
+
+// Every name whose turn is open and waited for, the one whose chosen waiter
+// has waited longest first.
+std::vector<OpenTurn> openTurns(AccountThrottle& t, ThrottleTime now) {
+    std::vector<OpenTurn> open;
+    for (auto it = t.byName.begin(); it != t.byName.end(); ++it) {
+        AccountEntry& e = it->second;
+        if (e.checking || e.waiting.empty()) continue;
+        forgetQuietFailures(t, e, now);
+        if (now < turnOf(t, e)) continue;
+        open.push_back(OpenTurn{it, nextWaiter(e)});
+    }
+    // Stable, so waiters of the same age stay in the order of their names.
+    std::stable_sort(open.begin(), open.end(), waitedLonger);
+    return open;
+}
+
 }  // namespace
 
 // Example with freeFailures 3, firstDelay 1 s and maxDelay 60 s: 2 failures wait 0 s, 3 wait 1 s,
@@ -274,19 +299,15 @@
     return std::max(now, turnOf(t, it->second));
 }
 
-// At most one ticket per name per call, and each name handed a turn is marked checking until
-// accountFinished.
+// At most one ticket per name per call, the longest-waiting ticket first, and each name handed a
+// turn is marked checking until accountFinished.
 std::vector<AccountCall> accountDue(AccountThrottle& t, ThrottleTime now) {
     std::vector<AccountCall> due;
-    for (auto& kv : t.byName) {
-        AccountEntry& e = kv.second;
-        if (e.checking || e.waiting.empty()) continue;
-        forgetQuietFailures(t, e, now);
-        if (now < turnOf(t, e)) continue;
-        auto w = nextWaiter(e);
-        due.push_back(AccountCall{kv.first, w->ticket});
-        startTurn(t, e, w->from);
-        e.waiting.erase(w);
+    for (const OpenTurn& turn : openTurns(t, now)) {
+        AccountEntry& e = turn.name->second;
+        due.push_back(AccountCall{turn.name->first, turn.waiter->ticket});
+        startTurn(t, e, turn.waiter->from);
+        e.waiting.erase(turn.waiter);
     }
     return due;
 }
